The checks for our clock, list and number text rules leave gaps. Nothing here pins the day after a date, the integer reading that limits large values, or the numbers written for people in a language's own signs. Out-of-range clock fields, the full ordering of times, other list separators and four-byte characters at the place name cut are also unchecked. A comment even says that a negative list index always gives an empty text, which is wrong for a list without a closing separator. Please cover these rules and correct that comment, so that a regression shows up.

The checks here are tables of inputs and expected texts, and they are meant to state the text rules that the settings and timetable code rely on. Several rules in the same headers have no row at all, and one rule is described wrongly in a comment. I want to close those gaps with the same kind of table, because a reader should be able to learn each rule from its rows.

The clearest fault is in the GetField comment. It says that a negative index gives "". The rule in the program is different: an index past the last terminated field, or a negative one, answers the unterminated tail after the last separator. The present negative rows use a list that ends in '*' or an empty list, and in both of those the tail happens to be empty, so the comment and the rows agree by accident.

The list "ab*cd*ef" tells the two statements apart. With index 7 the existing row already expects "ef". With index -1 the comment promises "", while the rule gives "ef", because "ef" is the tail. I add rows for -1 and -9 that expect "ef" and reword the comment to say that a negative index behaves like one past the end. The program does not change, only what the table says about it.

Two neighbouring aspects of the same function fit in beside this. Line feeds belong to no field, and the present line feed rows only put one inside a terminated field, so I add "ab*c\nd", where the tail must read "cd". The table also passes '*' every time, so an implementation that ignored its separator argument would pass. A short separate test splits "a;b*c;d" on ';', on '*' and on ',', which gives "b*c", "c;d" and the whole text respectively for the chosen indexes.

FormatTimeText deserves its own table. The minute-sixty test uses it only to build whole hours from 0 to 23, so its wrapping is not exercised there. The fields 25, 61, 61 amount to 93721 seconds, which is 7321 after removing a day, so the expected text is "02:02:01". Negative fields matter as well, because a plain remainder would leave them below zero: one second before midnight must be "23:59:59". I also compare each row with TimeOfDay::Of followed by Text, since both describe the same wrap.

For ordering, the arithmetic test ends with a single check that a missing time is less than midnight. TimeOfDay writes out four ordering operators by hand and defaults equality, so a swapped operand in one of them could slip through. I take an ascending array that starts with a missing time and compare every pair with all six operators, expecting the same answer as comparing the two positions. This includes each entry against itself, which is where <= and < differ.

NextDay needs calendar rows, because its mistakes hide on a few dates in a year. I choose a plain day, the ends of a 31-day and a 30-day month, the end of a year, and the end of February in several years. 2023 and 2024 separate common from leap years, while 2000 and 2100 separate the 400-year rule from the 100-year rule. LocalDate stores the year, then the day, then the month, so I say that in a comment, as a row is easily misread otherwise.

A table of dates still leaves the middle months to trust. I therefore walk whole years from 1 January and require each month to last exactly its own number of days, finishing on 1 January of the next year. The expected month lengths are written out in the test, so it does not borrow its answer from the function under test. I compare the day and the month as int, because they are 8-bit fields and a failure message could otherwise show them as characters.

For integers, the present table ends with 4294967297 reading as 1. That shows the low 32 bits being kept, but not what happens at the sign boundary. I add 2147483648, which reads as -2147483648, and -2147483649, which reads as 2147483647, together with the smallest value itself and 4294967295, which reads as -1. All of these follow from the documented wrap.

ParseIntClamped reads the same digits but makes a different promise, so it gets a table of its own. For "4294967297" ParseInt gives 1, whereas ParseIntClamped must give 2147483647 and set its flag. The two boundary values must come back unchanged with the flag clear, and their neighbours one step further out must be limited with the flag set. The test sets the flag to false before each call, because the contract says only when it is set and does not say who clears it. Where no limiting is expected, I also require ParseInt to agree. I keep the inputs well inside 64 bits, since the boundary at 32 bits is the one the rule names.

ReadingNumber and ReadingSignsOf write numbers for people. The German forms "292,5" and "6.974", the English "292.5" and "6,974", and the French grouping with a narrow no-break space are all part of the documented contract, so those become rows. I include a full locale name such as "de_DE.UTF-8" and an unknown language that falls back to the English signs. I do not assert the French decimal sign or a grouped negative number, because the contract gives no example of either. The French literal has to be split after the space's last byte, as the digit that follows would otherwise be read as part of the hex escape.

Grouping has its own edges, so a second table covers 999, 1000, 999999 and 1000000, plus 999.96 to one decimal. The last one rounds up to "1,000.0" and catches an implementation that groups before it rounds. A pair of invented signs, one of them two characters long, shows that the signs passed in are used as they are. For list punctuation I check that the Arabic comma and semicolon are contained in the signs and that something precedes the French colon, without fixing which kind of space it is.

The comma locale test is the right home for one more promise, namely that reading numbers do not depend on the process locale. Under a locale whose decimal sign is ",", the default call must still give "6,974.5" and the German signs must still give "6.974,5". An implementation that grouped text after finding the C library's own decimal point would likely fail here and nowhere else.

Finally, the place name table covers two-byte and three-byte characters at the cut, but no four-byte one. With 50 letters a four-byte sign would end on byte 54, so it must be dropped whole, and with 49 letters it ends exactly on byte 53 and must stay. I also add the three-byte apostrophe after 51 letters, where only its last byte is over the limit. The opening comment then has to mention the order of times, the day after a date and the numbers written for reading, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the text rules the settings and timetable code rely on. They cover
- * shifting, parsing and formatting "HH:MM:SS" clock texts, and TimeOfDay arithmetic in which a
- * missing time stays missing. They also cover taking one field from a '*'-separated list and
- * reading and writing numbers by fixed rules even under a decimal-comma locale. Last, they check
- * cutting a place name to a byte limit without splitting a UTF-8 character.
+ * shifting, parsing and formatting "HH:MM:SS" clock texts, the order of clock times, and TimeOfDay
+ * arithmetic in which a missing time stays missing. They cover the calendar day after a date, and
+ * taking one field from a separated list. They also cover reading and writing numbers by fixed
+ * rules, and writing them for people in a language's own signs, even under a decimal-comma locale.
+ * Last, they check cutting a place name to a byte limit without splitting a UTF-8 character.
  */
 #include "core/AppSettings.h"
 #include "core/FieldList.h"
@@ -55,6 +56,35 @@
             // Every text that is not a time shifts to kNoTime, whatever the offset.
             EXPECT_EQ(shifted, kNoTime) << '"' << text << "\" " << offset;
         }
+    }
+}
+
+TEST(FormatTimeText, WrapsAnyFieldsOntoTheClock)
+{
+    struct Row {
+        int hours, minutes, seconds;
+        const char* expected;
+    };
+    // Worked cases: 25:61:61 is 90000 + 3660 + 61 = 93721 seconds, and 93721 − 86400 = 7321 is
+    // 02:02:01. −25 hours is −90000 seconds, which wraps to 82800, or 23:00:00.
+    const Row rows[] = {
+        {0, 0, 0, "00:00:00"},
+        {5, 3, 9, "05:03:09"},
+        {23, 59, 59, "23:59:59"},
+        {24, 0, 0, "00:00:00"},
+        {0, 60, 0, "01:00:00"},
+        {0, 0, 3661, "01:01:01"},
+        {23, 59, 60, "00:00:00"},
+        {25, 61, 61, "02:02:01"},
+        {0, 0, -1, "23:59:59"},
+        {0, -1, 0, "23:59:00"},
+        {-25, 0, 0, "23:00:00"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = FormatTimeText(r.hours, r.minutes, r.seconds);
+        EXPECT_EQ(text, r.expected) << r.hours << " " << r.minutes << " " << r.seconds;
+        // The same wrap as TimeOfDay's own.
+        EXPECT_EQ(text, TimeOfDay::Of(r.hours, r.minutes, r.seconds).Text());
     }
 }
 
@@ -122,6 +152,28 @@
     }
 }
 
+TEST(TimeOfDay, OrdersByTheClockWithMissingFirst)
+{
+    // Ascending, so comparing two entries must answer the same as comparing their positions.
+    const TimeOfDay ascending[] = {
+        TimeOfDay(),           TimeOfDay::Of(0, 0, 0),  TimeOfDay::Of(0, 0, 1),    TimeOfDay::Of(0, 1, 0),
+        TimeOfDay::Of(1, 0, 0), TimeOfDay::Of(12, 0, 0), TimeOfDay::Of(23, 59, 59),
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const TimeOfDay a = ascending[i], b = ascending[j];
+            const std::string pair = a.Text() + " and " + b.Text();
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(a <= b, i <= j) << pair;
+            EXPECT_EQ(a >= b, i >= j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a != b, i != j) << pair;
+        }
+    }
+}
+
 // Arithmetic stays on the clock whatever the amount, and a missing time never becomes one.
 TEST(TimeOfDay, ArithmeticWrapsAcrossMidnightAndKeepsMissingMissing)
 {
@@ -168,6 +220,48 @@
     EXPECT_LT(TimeOfDay(), TimeOfDay::Of(0, 0, 0));
 }
 
+TEST(NextDay, CrossesMonthsYearsAndLeapDays)
+{
+    struct Row {
+        LocalDate date;
+        LocalDate next;
+    };
+    // LocalDate lists the year, then the day, then the month. 2000 is a leap year and 2100 is not.
+    const Row rows[] = {
+        {{2023, 14, 6}, {2023, 15, 6}}, {{2023, 30, 1}, {2023, 31, 1}}, {{2023, 31, 1}, {2023, 1, 2}},
+        {{2023, 30, 4}, {2023, 1, 5}},  {{2023, 28, 2}, {2023, 1, 3}},  {{2024, 28, 2}, {2024, 29, 2}},
+        {{2024, 29, 2}, {2024, 1, 3}},  {{2000, 28, 2}, {2000, 29, 2}}, {{2100, 28, 2}, {2100, 1, 3}},
+        {{2023, 31, 12}, {2024, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        const LocalDate next = NextDay(r.date);
+        EXPECT_TRUE(next == r.next) << r.date.year << "-" << int{r.date.month} << "-" << int{r.date.day} << " gave "
+                                    << next.year << "-" << int{next.month} << "-" << int{next.day};
+    }
+}
+
+TEST(NextDay, WalksWholeYearsDayByDay)
+{
+    struct Row {
+        std::int32_t year;
+        int february;
+    };
+    const Row rows[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Row& r : rows) {
+        const int lengths[] = {31, r.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        LocalDate date{r.year, 1, 1};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                ASSERT_EQ(date.year, r.year) << month << "-" << day;
+                ASSERT_EQ(int{date.month}, month) << r.year << ", day " << day;
+                ASSERT_EQ(int{date.day}, day) << r.year << ", month " << month;
+                date = NextDay(date);
+            }
+        }
+        EXPECT_TRUE(date == (LocalDate{r.year + 1, 1, 1})) << r.year;
+    }
+}
+
 TEST(GetField, AnswersEveryIndex)
 {
     struct Row {
@@ -176,8 +270,9 @@
         const char* expected;
     };
     // A list without a trailing '*' answers any index past its end with its last field ("ef" for
-    // 7). With a trailing '*', the answer is "". A negative index gives "". '\n' is removed from
-    // the text while '\r' is kept.
+    // 7), and a negative index is answered in the same way. With a trailing '*', both answers are
+    // "", the empty rest after it. '\n' is removed from the text, in that last field too, while
+    // '\r' is kept.
     const Row rows[] = {
         {"05:12:00*06:40:10*12:30:00*", 0, "05:12:00"},
         {"05:12:00*06:40:10*12:30:00*", 2, "12:30:00"},
@@ -186,6 +281,13 @@
         {"05:12:00*06:40:10*12:30:00*", -1, ""},
         {"ab*cd*ef", 2, "ef"},
         {"ab*cd*ef", 7, "ef"},
+        {"ab*cd*ef", -1, "ef"},
+        {"ab*cd*ef", -9, "ef"},
+        {"abc", 0, "abc"},
+        {"abc", -1, "abc"},
+        {"*ab", 0, ""},
+        {"*ab", 1, "ab"},
+        {"ab*c\nd", 1, "cd"},
         {"ab*cd*ef", 1, "cd"},
         {"\nx*y*", 0, "x"},
         {"a\nb*c*", 0, "ab"},
@@ -200,6 +302,17 @@
         EXPECT_EQ(GetField(r.list, '*', r.index), r.expected) << r.list << " #" << r.index;
 }
 
+TEST(GetField, SplitsOnTheSeparatorItIsGiven)
+{
+    // Only the given character ends a field; any other separator is ordinary text.
+    const char* list = "a;b*c;d";
+    EXPECT_EQ(GetField(list, ';', 1), "b*c");
+    EXPECT_EQ(GetField(list, ';', 2), "d");
+    EXPECT_EQ(GetField(list, '*', 0), "a;b");
+    EXPECT_EQ(GetField(list, '*', 1), "c;d");
+    EXPECT_EQ(GetField(list, ',', 0), list);
+}
+
 TEST(GetField, ResultsAreIndependentCopies)
 {
     // The fields stay unchanged after the source list is overwritten.
@@ -222,9 +335,46 @@
     const Row rows[] = {{"", 0},          {" -12x", -12}, {"+7", 7},   {"007", 7},
                         {"abc", 0},       {"\t 42", 42},  {"-", 0},    {"+-3", 0},
                         {"12.9", 12},     {"1234", 1234}, {"  -0", 0}, {"2147483647", 2147483647},
-                        {"4294967297", 1}};
+                        {"4294967297", 1}, {"4294967295", -1},
+                        {"2147483648", -2147483648},
+                        {"-2147483648", -2147483648},
+                        {"-2147483649", 2147483647}};
     for (const Row& r : rows)
         EXPECT_EQ(ParseInt(r.text), r.expected) << '"' << r.text << '"';
+}
+
+TEST(NumberText, ClampedIntegersStopAtTheNearestValueAndSaySo)
+{
+    struct Row {
+        const char* text;
+        std::int32_t expected;
+        bool clamped;
+    };
+    // The digits are read as ParseInt reads them, but 4294967297 stops at the largest value where
+    // ParseInt wraps to 1. The two limits themselves are in range and are not marked.
+    const Row rows[] = {
+        {"", 0, false},
+        {"abc", 0, false},
+        {" -12x", -12, false},
+        {"+7", 7, false},
+        {"12.9", 12, false},
+        {"2147483647", 2147483647, false},
+        {"2147483648", 2147483647, true},
+        {"-2147483648", -2147483648, false},
+        {"-2147483649", -2147483648, true},
+        {"4294967297", 2147483647, true},
+        {"-4294967297", -2147483648, true},
+        {" 99999999999x", 2147483647, true},
+    };
+    for (const Row& r : rows) {
+        bool clamped = false;
+        EXPECT_EQ(ParseIntClamped(r.text, &clamped), r.expected) << '"' << r.text << '"';
+        EXPECT_EQ(clamped, r.clamped) << '"' << r.text << '"';
+        // In range, the two readers agree.
+        if (!r.clamped) {
+            EXPECT_EQ(ParseInt(r.text), r.expected) << '"' << r.text << '"';
+        }
+    }
 }
 
 TEST(NumberText, RealsFollowTheStrtodRule)
@@ -255,6 +405,64 @@
     EXPECT_EQ(FormatFixed(-0.0004, 3), "-0.000");
     EXPECT_EQ(FormatFixed(1e30f, 3), "1000000015047466219876688855040.000");
     EXPECT_EQ(FormatInt(-2147483648LL), "-2147483648");
+}
+
+TEST(NumberText, ReadingNumbersUseTheSignsOfTheLanguage)
+{
+    struct Row {
+        const char* language;
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // French groups with a narrow no-break space, E2 80 AF. Its literal is split so that the digits
+    // after it are not taken into the hex escape. An unknown language gets the English signs.
+    const Row rows[] = {
+        {"en", 292.5, 1, "292.5"},
+        {"en", 6974.0, 0, "6,974"},
+        {"de", 292.5, 1, "292,5"},
+        {"de", 6974.0, 0, "6.974"},
+        {"de_DE.UTF-8", 1234567.5, 2, "1.234.567,50"},
+        {"fr", 6974.0, 0, "6\xE2\x80\xAF" "974"},
+        {"fr_FR.UTF-8", 6974.0, 0, "6\xE2\x80\xAF" "974"},
+        {"xx", 6974.5, 1, "6,974.5"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadingNumber(r.value, r.decimals, ReadingSignsOf(r.language)), r.expected)
+            << r.language << " " << r.value;
+}
+
+TEST(NumberText, ReadingNumbersGroupTheIntegerPartByThrees)
+{
+    struct Row {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // 999.96 rounds up to 1000.0 and so gains a group. Decimals are never grouped.
+    const Row rows[] = {
+        {0.0, 0, "0"},           {7.0, 2, "7.00"},          {999.0, 0, "999"},
+        {1000.0, 0, "1,000"},    {999999.0, 0, "999,999"},  {1000000.0, 0, "1,000,000"},
+        {999.96, 1, "1,000.0"},  {1000.0625, 4, "1,000.0625"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadingNumber(r.value, r.decimals), r.expected) << r.value;
+    // Signs of any length are written as they are given.
+    ReadingSigns signs;
+    signs.decimal = "|";
+    signs.group = "__";
+    EXPECT_EQ(ReadingNumber(1234567.25, 2, signs), "1__234__567|25");
+}
+
+TEST(NumberText, ReadingSignsPunctuateListsAsTheLanguageDoes)
+{
+    // The Arabic comma is D8 8C and the Arabic semicolon D8 9B. French puts a space before the colon.
+    const ReadingSigns arabic = ReadingSignsOf("ar");
+    EXPECT_NE(arabic.comma.find("\xD8\x8C"), std::string_view::npos);
+    EXPECT_NE(arabic.semicolon.find("\xD8\x9B"), std::string_view::npos);
+    const ReadingSigns french = ReadingSignsOf("fr");
+    EXPECT_NE(french.colon.find(':'), std::string_view::npos);
+    EXPECT_NE(french.colon.find(':'), 0u);
 }
 
 // A decimal comma in the C library's numbers: an installed locale, else a locale of nothing but
@@ -320,6 +528,9 @@
     // Writing uses a dot under the comma locale too.
     EXPECT_EQ(FormatFixed(12.345f, 3), "12.345");
     EXPECT_EQ(FormatFixed(1010.0, 2), "1010.00");
+    // Numbers for reading take their signs from the language asked for, not from the locale.
+    EXPECT_EQ(ReadingNumber(6974.5, 1), "6,974.5");
+    EXPECT_EQ(ReadingNumber(6974.5, 1, ReadingSignsOf("de")), "6.974,5");
 }
 
 TEST(PlaceName, CutTo53BytesWithoutSplittingACharacter)
@@ -336,6 +547,10 @@
         {a52 + "\xC3\xA9", a52}, // a two-byte letter whose second byte would be the 54th
         {a52.substr(1) + "\xC3\xA9z", a52.substr(1) + "\xC3\xA9"},
         {a52 + "\xE2\x80\x99s", a52}, // a three-byte apostrophe straddling the cut
+        {a52.substr(1) + "\xE2\x80\x99", a52.substr(1)}, // only its third byte would be the 54th
+        {a52 + "\xF0\x9F\x8C\x99", a52}, // a four-byte sign with one byte inside the limit
+        {a52.substr(2) + "\xF0\x9F\x8C\x99", a52.substr(2)}, // and with three bytes inside it
+        {a52.substr(3) + "\xF0\x9F\x8C\x99z", a52.substr(3) + "\xF0\x9F\x8C\x99"}, // ends on the 53rd
         {"", ""},
     };
     for (const auto& row : rows) {
